Extend the front-end layout tests so they notice when a repeated lookup stops being cheap. Today they check what the captions, the three full-screen layout records and the edited officer contain or where they live. A lookup that builds its caption list, item array or officer anew on each call could still pass. We want a second lookup to be held to the stored caption list, record, items and texts, an item's caption to be the stored text and not a copy, and the edited officer to keep its values between calls. The existing checks stay as they are.

The front-end accessors are meant to be cheap: `FrontEndCaptions` returns a span, the layout functions return a `LayoutRecord&`, and `EditedOfficer` returns a reference to an officer that is made on first use and lasts until the program ends. Dialog code probably calls them without a second thought, so their cost rests on handing out stored data. I want the tests to hold them to that.

The checks near the places I am touching look mostly at contents. `EXPECT_EQ(LayoutItemText(record, &record.items[3]), kChange)` compares text, and `EXPECT_EQ(faces.itemCount, 35u)` compares a count. Both would still pass if each call to the layout function allocated a fresh item array with the same values, or if the caption came from a copy made for that call. The check on the edited officer does compare addresses, but an accessor that resets one static officer on every call passes it too.

This is a test file, so there is no hot path of its own to speed up. Shaving a few allocations from the test bodies would gain nothing that matters. The useful step for performance is to pin the property that keeps the lookups cheap, which is reuse, and to do it by address. I avoid timing checks because they depend on the machine and would fail at random.

For the records I use one helper, `ExpectStoredLayout`, which takes the accessor as a function pointer, because the editor, the hub and the face chooser all need the same check. It calls the accessor twice and expects the same record, the same `items` pointer and the same `texts` pointer. The pointers from the first call are copied into locals before the second call. Without that, a static record refilled in place would change under the first reference, and the comparison would set the new pointer against itself.

Take an accessor that keeps a static record but points `items` at a newly allocated array on each call. The present checks see 76 items with the right ids for layout 717 and pass. Under the helper, the saved pointer and `again.items` differ, so the check fails and the trace gives the layout id 717. With one stored array, both pointers are equal and the check passes.

The helper also walks the items and expects each non-empty `LayoutItemText` view to start at the address in `texts`. The function returns a `std::string_view`, so a view of the stored caption costs no copy. Item 3 of the editor, whose text is `kChange`, shows the difference: the present check accepts any bytes that spell it, while the new one also requires them to be the stored bytes. Items with an empty text are skipped, since an entry may be null and the address of an empty view means nothing. The null check on `texts` comes first, so a record without texts fails cleanly instead of crashing the loop.

The caption lists get a test of their own over layouts 701 and 711 to 722, the ids that have captions. It looks up every list first and keeps both the span and a copy of its entries. Then it goes through the lists a second time. If it looked up each layout twice in a row, a shared buffer refilled on every call would look perfectly stable, because the address and the contents would both match.

The order inside the second loop matters for the same reason. With such a buffer, the span kept for 701 holds the captions of 722 once the first loop ends, so its entries no longer match the saved ones. That comparison has to come before the next call for 701, which would put the right entries back and hide the fault. The entries are `const char*`, and comparing vectors of them compares addresses, so an entry that a later lookup in the first loop points at an equal text stored elsewhere is caught as well.

For the edited officer I keep the address check and add a value that has to survive a call. If the type code starts at 0, the test sets it to 1 through one reference and reads it through a second `EditedOfficer()` call. An accessor that clears the officer each time returns 0 and fails, and one that leaves it alone returns 1. The old value is put back afterwards, because the officer outlives the test and others in the same run may use it.

The layout records do not get a matching check on values, so an accessor that rewrote the same static items in place would still pass. I accept that, because writing to items that other tests read would make the tests depend on each other. The file also needs `<span>` and `<string_view>`, as the new code names both types directly. Everything the new checks expect follows from how the accessors are meant to work, not from their return types alone, so the program itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/front/front_end_layouts.h"
@@ -18,6 +20,29 @@
 const std::string kDecide = "\xa8\x4d\xa9\x77";  // 決定
 const std::string kBack = "\xaa\xf0\xa6\x5e";    // 返回
 const std::string kChange = "\xc5\xdc\xa7\xf3";  // 變更
+
+// Checks that a layout's accessor only hands out what is stored: a second call gives the same
+// record over the same items and texts, and an item's text is a view of the stored caption, not
+// of a copy.
+void ExpectStoredLayout(LayoutRecord& (*layout)()) {
+    const LayoutRecord& first = layout();
+    SCOPED_TRACE(first.id);
+    // Kept aside, since a record filled anew in place would change under |first|.
+    LayoutItem* const items = first.items;
+    const char* const* const texts = first.texts;
+    const LayoutRecord& again = layout();
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.items, items);
+    EXPECT_EQ(again.texts, texts);
+    ASSERT_TRUE(again.texts != nullptr);
+    for (std::uint32_t i = 0; i < again.itemCount; ++i) {
+        const std::string_view text = LayoutItemText(again, &again.items[i]);
+        // The entry of an item without a text may be null.
+        if (!text.empty()) {
+            EXPECT_EQ(text.data(), again.texts[i]);
+        }
+    }
+}
 
 // Takes the two captions of layout 715 as the reference, checks their text once, then checks that
 // the other layouts hand out the very same strings.
@@ -57,6 +82,31 @@
     EXPECT_TRUE(FrontEndCaptions(700).empty());
 }
 
+// Looks up every list before any is looked up again, so that lists built into one shared buffer
+// would show as changed entries.
+TEST(FrontEndLayoutsTest, ASecondLookupFindsTheStoredCaptionList) {
+    struct Kept {
+        std::uint32_t layout;
+        std::span<const char* const> list;
+        std::vector<const char*> entries;
+    };
+    std::vector<Kept> kept;
+    for (const std::uint32_t layout : {701u, 711u, 712u, 713u, 714u, 715u, 716u, 717u, 718u, 719u,
+                                       720u, 721u, 722u}) {
+        const auto list = FrontEndCaptions(layout);
+        kept.push_back({layout, list, std::vector<const char*>(list.begin(), list.end())});
+    }
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.layout);
+        // Before the next lookup, which could put the entries right again. Compares the captions'
+        // addresses, not their text.
+        EXPECT_EQ(std::vector<const char*>(k.list.begin(), k.list.end()), k.entries);
+        const auto again = FrontEndCaptions(k.layout);
+        EXPECT_EQ(again.data(), k.list.data());
+        EXPECT_EQ(again.size(), k.list.size());
+    }
+}
+
 TEST(FrontEndLayoutsTest, TheNewOfficerLayoutHoldsItsSeventySixItemsInOrder) {
     const LayoutRecord& record = NewOfficerLayout();
     // Fatal on purpose: the fixed indices below reach up to 75 and would run past the items of a
@@ -83,6 +133,7 @@
               (std::vector<int>{1022, 1115, 1023, 1024}));
     EXPECT_EQ(LayoutItemText(record, &record.items[3]), kChange);
     EXPECT_EQ(LayoutItemText(record, &record.items[0]), "");
+    ExpectStoredLayout(NewOfficerLayout);
 
     struct Place {
         int index;
@@ -147,6 +198,8 @@
     EXPECT_EQ(hub.itemCount, 8u);
     EXPECT_EQ(faces.id, 718u);
     EXPECT_EQ(faces.itemCount, 35u);
+    ExpectStoredLayout(RegistrationHubLayout);
+    ExpectStoredLayout(FaceChooserLayout);
     for (const LayoutRecord* record : {&hub, &faces}) {
         EXPECT_EQ(record->style, 0x80000000u);
         EXPECT_EQ(record->right, 1024);
@@ -197,6 +250,14 @@
 TEST(FrontEndLayoutsTest, TheEditedOfficerIsOneRecord) {
     // Compares addresses, so an accessor that returned equal but separate records would fail.
     EXPECT_EQ(&EditedOfficer(), &EditedOfficer());
+    // An officer made anew in the same place would pass that, so a value set through one call is
+    // read through the next.
+    CTourokuPersonData& officer = EditedOfficer();
+    const int typeCode = officer.GetTypeCode();
+    officer.SetTypeCode(typeCode + 1);
+    EXPECT_EQ(EditedOfficer().GetTypeCode(), typeCode + 1);
+    // Put back, because the officer outlives this test.
+    officer.SetTypeCode(typeCode);
 }
 
 }  // namespace
